SerialOfferChannel promises that the next SerialOpen returns the offered channel instead of opening a port. The serial port tests do not pin that promise down. Cover it, including that the following open reaches the configured port again, because scripted link tests depend on it.

The opening comment describes two ways to play the other PC, a pseudo-terminal pair and loopback TCP sockets, and says that a KX_COM variable picks the channel. The platform has a third way. SerialOfferChannel hands over a ready channel, and its declaration says that the next SerialOpen gives that channel instead of opening a port. That exception deserves a check beside the other opens, since a scripted link test probably goes wrong in confusing ways if an offer is ignored or outlives its one open.

I want both halves of the promise in one test, so KX_COM1 names a working pseudo-terminal while an offer is pending. If the variable were left unset, the first open could still show that the offer is taken, but the second would have no known port to reach. OfferedChannel can stay tiny: it answers every read with '7' and appends writes to a string that the test owns. I compare bytes and not pointers, because the declaration also says that an offered channel is wrapped for recording as a real one would be, so the returned object need not be the one handed over.

The values keep the two channels apart. The pseudo-terminal holds "3" before either open, so the first channel must read '7' and the second '3'. If the offer were ignored, the first read would not give '7'; if it were kept for a second open, the second read would not give '3'. In the other direction, "1\r" goes to the offered channel and "2\r" to the opened one. The string must end as exactly "1\r" and the master must receive exactly "2\r", so a write that reaches the wrong side fails a comparison.

The test makes the offer immediately before the first open, which should consume it, so nothing should be left for a later test. The string is declared before both channels and therefore outlives them, which matters because OfferedChannel holds only a reference to it. The opening comment also has to change, since a KX_COM variable no longer picks the channel in every test here.

@@ -1,6 +1,7 @@
 /*
- * Opens ports through SerialOpen and plays the other PC itself, over a pseudo-terminal pair or
- * loopback TCP sockets. A KX_COM variable set before the open picks the channel. The time-outs,
+ * Opens ports through SerialOpen and plays the other PC itself, over a pseudo-terminal pair,
+ * loopback TCP sockets or a channel offered in memory. A KX_COM variable set before the open
+ * picks the channel, unless one was offered. The time-outs,
  * the modem line reader and the clock are process-wide hooks that a test may swap and the fixture
  * puts back. With the fake clock a pause just adds to a counter, so a minute's wait is measured
  * without passing. The fakes keep their state in globals, which UseFakeClock and UseFakeLines
@@ -450,6 +451,32 @@
     }
 }
 
+// A channel that is no port at all. What is written goes to the test's own string.
+struct OfferedChannel : SerialChannel {
+    explicit OfferedChannel(std::string& sink) : written(sink) {}
+    void Write(const char* data, size_t length) override { written.append(data, length); }
+    int ReadByte(int) override { return '7'; }
+    std::string& written;
+};
+
+TEST_F(SerialPort, OfferedChannelTakesTheNextOpenOnly) {
+    Pty pty;
+    pty.Send("3");
+    setenv("KX_COM1", pty.path.c_str(), 1);
+    std::string written;
+    SerialOfferChannel(std::make_unique<OfferedChannel>(written));
+
+    auto offered = SerialOpen(1);
+    auto opened = SerialOpen(1);  // the offer is used up: this is the port
+
+    EXPECT_EQ(offered->ReadByte(2000), '7');
+    EXPECT_EQ(opened->ReadByte(2000), '3');
+    offered->Write("1\r", 2);
+    opened->Write("2\r", 2);
+    EXPECT_EQ(written, "1\r");
+    EXPECT_EQ(pty.Receive(2), "2\r");
+}
+
 // TCP on the loopback.
 
 int FreePort() {
